A board of a file history can be run twice at once when the first run starts before the history file exists. That run locks the board under the file's name. Once the file has been created, a second run through the same path locks it under the file's identity and finds nobody there. A symlink whose target has not been created yet has the same problem, because its lock sits beside the link. The second run should be told that the board is busy, and a lock taken through such a link should live beside the link's target.

For a file history, `for_history` picks one key and makes one attempt. It asks `lock_platform::file_identity` for the file's identity. If the answer is empty, the key is the file name; otherwise it is `"file "` followed by the identity. The chosen key, a 0x1F separator and the board name then go to `try_acquire`. The two kinds of key lead to two different lock files, and nothing connects them.

The identity is empty only while the file cannot be opened, and a history that is yet to be created is the ordinary case of that. The holder's key is fixed when the lock is taken, but the answer for everyone else changes as soon as the file appears. From then on the holder sits on a lock file that no newcomer looks at.

Take the board `ab-1` of `history.sqlite`, and suppose the file's identity will be the text `42-7`. Process A starts while the file is missing and holds the key made of `history.sqlite`, 0x1F and `ab-1`. The file is then created while A runs. Process B reads the identity `42-7`, tries the key made of `file 42-7`, 0x1F and `ab-1`, and gets `held`. Both now run the same board. With the new lines B first meets the lock under `history.sqlite`, finds it `busy` and returns that state.

There is also a narrower race. A can read an empty identity, then the file is created and B locks it by identity, and only afterwards does A take the lock by name. B could not have noticed A, because A held nothing at that moment. So A has to read the identity again once it holds the lock by name. If the identity is there by then, A goes on to the identity key and finds B.

The order I settle on is therefore this. If the identity is empty, or if a lock file under the name already exists, take the lock by name first. If that attempt does not succeed, its result is the answer. If it succeeds, read the identity again: when it is still empty, the lock by name is returned, and otherwise the identity lock is attempted while the lock by name is still held. `by_name` is a local, so the lock by name is let go only after the second attempt has its result.

Dropping the identity and always using the name would be simpler, but then a hard link with another name would no longer share the lock, which is the reason the identity is there. Keeping both locks for the whole run would also close the hole, but a `BoardLock` has a single handle, and the class is declared in a header that I want to leave alone. Creating an empty history file just to give it an identity would be the store's business and not the lock's.

I could take the lock by name on every call, without looking for its file first. That would leave a second lock file for each board of each ordinary history, with no gain. Lock files are never removed, so a missing one has no holder. If it is created just after the check, its creator took the lock when the history file already existed, and the second identity read covers that case. When `exists` reports an error, I treat the lock file as possibly there and let the locking attempt decide.

The lock by name may be held briefly by a process that is only passing through to the identity lock. Another process that arrives in that moment gets `busy`. This is normally the right answer, since the first process is either about to hold the board or about to learn that somebody else does. Only if its identity attempt ends in `failed` is that `busy` too pessimistic, and a later attempt is not affected.

Symlinks need attention too, because both processes must compute the same directory and name. `weakly_canonical` resolves only the part of a path that exists, and a link with a missing target does not count as existing. For `/home/h.sqlite` pointing to a missing `/data/h.sqlite`, the present lines lock in `/home/locks`. After the target is created, the same path resolves to `/data/h.sqlite`, so the next process looks in `/data/locks`. `resolved_file` reads such a link and resolves again, so both processes use `/data/locks`.

A relative target is joined to the link's parent directory, and an absolute one replaces the path, which is what `operator/` does. Chains of links with a missing end are handled by repeating the step. I cap the rounds at 40, so links that change meanwhile cannot keep the loop going. On an error the function falls back to the absolute form of the path as given, as the present lines do. For an existing file, or a missing one that is no link, the resolved path is the same as today.

Both attempts pass a composite key as the board name, so both need their busy message replaced with `busy_message(board_name)`. A small lambda inside `for_history` does this in one place and may still set `message_`, since it is inside a member function. The session takes its lock through `for_history` with the configured history file, so it needs no change. Whether the history file already exists at that point is still to be checked, but the lock should not depend on it.

A test should take a lock on a missing history, create the file, and expect a second attempt on the same board to be `busy` with the plain board name in its message, while another board is `held`. After the first lock is released, a new attempt should be `held`, and a further one should be `busy`, which pins the move to the identity key. The same sequence should run through a symlink to a missing file, with the second attempt made on the target's own path. The existing hard link checks should keep passing as they are.

@@ -2,7 +2,9 @@
  * Names, creates and takes a per-board lock: a board name is escaped into a file name under
  * <dir>/locks, and try_acquire creates that directory and hands the file to the platform layer for
  * an exclusive lock that does not wait. for_history chooses between a lease on a server
- * (history::BoardHold) and a file lock keyed on the history file's identity plus the board name. A
+ * (history::BoardHold) and a file lock keyed on the history file's identity plus the board name.
+ * While the history file does not exist yet it has no identity, and its name stands in; a later
+ * claim by identity respects a lock still held by name. A
  * BoardLock owns either the platform handle or the hold. A move leaves the source released and
  * empty, and release() (also run by the destructor and by move assignment) gives both back.
  */
@@ -24,6 +26,9 @@
 // A cut name keeps this many escaped characters, then '~' and 16 hex digits, 117 in all. For
 // example, 50 escaped bytes make 150 characters, cut to 100 + 1 + 16.
 constexpr std::size_t kKeptOfLongName = 100;
+// A history path is resolved at most this many times, so symlinks that change meanwhile cannot keep
+// an attempt going.
+constexpr int kMostResolveRounds = 40;
 
 // '_' itself is not kept, so every '_' in the result starts an escape and no two names escape to
 // the same text.
@@ -47,6 +52,33 @@
     char text[24];
     std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
     return text;
+}
+
+// The history file with its symlinks resolved. weakly_canonical leaves a link alone while its target
+// does not exist, so such a link is followed here: the path must be the same before and after the
+// target is created. If resolving fails, the absolute path is used as given.
+std::filesystem::path resolved_file(const std::filesystem::path& given) {
+    std::error_code error;
+    std::filesystem::path file = given;
+    for (int round = 0; round < kMostResolveRounds; ++round) {
+        file = std::filesystem::weakly_canonical(file, error);
+        if (error)
+            break;
+        if (!std::filesystem::is_symlink(file, error))
+            return file;
+        const auto target = std::filesystem::read_symlink(file, error);
+        if (error)
+            break;
+        file = file.parent_path() / target;
+    }
+    return std::filesystem::absolute(given, error);
+}
+
+// Lock files are never removed, so one that is not there has no holder. When the file system gives
+// no answer, the attempt to lock has to decide.
+bool may_have_holder(const std::filesystem::path& lock_file) {
+    std::error_code error;
+    return std::filesystem::exists(lock_file, error) || error;
 }
 
 // A history on a server is shared by other computers too.
@@ -121,23 +153,36 @@
         lock.hold_ = std::make_unique<history::BoardHold>(std::move(*taken.value()));
         return lock;
     }
-    std::error_code error;
-    // weakly_canonical resolves symlinks in the part of the path that exists; if it fails, the
-    // absolute path is used as given.
-    std::filesystem::path file = std::filesystem::weakly_canonical(history.file(), error);
-    if (error)
-        file = std::filesystem::absolute(history.file(), error);
+    const std::filesystem::path file = resolved_file(history.file());
+    const std::filesystem::path dir = file.parent_path();
+    // The key, a 0x1F separator and the board name are escaped together by lock_file_name. The
+    // lock therefore lives in locks/ beside the history file, with one lock file per key and board
+    // pair.
+    const std::string suffix = '\x1F' + std::string(board_name);
+    const auto attempt = [&](const std::string& key) {
+        BoardLock lock = try_acquire(dir, key + suffix);
+        if (lock.state() == LockState::busy)
+            lock.message_ = busy_message(board_name);
+        return lock;
+    };
     // Named after the file itself, so a hard link (another name of the same
     // file) shares the lock; after the path only while the file is unreadable.
-    const std::string identity = lock_platform::file_identity(file);
-    const std::string key = identity.empty() ? utf8_text(file.filename()) : "file " + identity;
-    // The key, a 0x1F separator and the board name are escaped together by lock_file_name. The
-    // lock therefore lives in locks/ beside the history file, with one lock file per file identity
-    // and board pair.
-    BoardLock lock = try_acquire(file.parent_path(), key + '\x1F' + std::string(board_name));
-    if (lock.state() == LockState::busy)
-        lock.message_ = busy_message(board_name);
-    return lock;
+    const std::string name = utf8_text(file.filename());
+    std::string identity = lock_platform::file_identity(file);
+    // A holder that came before the file was created still has the lock by name, so that one is
+    // taken first and kept until the attempt by identity is settled.
+    std::optional<BoardLock> by_name;
+    if (identity.empty() || may_have_holder(lock_file_path(dir, name + suffix))) {
+        by_name = attempt(name);
+        if (!by_name->held())
+            return std::move(*by_name);
+        // Read again under the lock: the file may have been created, and locked by its identity,
+        // since the first look.
+        identity = lock_platform::file_identity(file);
+        if (identity.empty())
+            return std::move(*by_name);
+    }
+    return attempt("file " + identity);
 }
 
 BoardLock::BoardLock(std::intptr_t handle, LockState state, std::string message,
